Writing a file fails when its name is valid but close to the length limit, because the hidden temporary beside it gets a longer name than the system allows. Such files should be written like any other, and short names should keep the temporary names they have today.

openTemporary builds the temporary's name from a dot, the target's whole name, ".tamvek-", the process id, a dash and a counter. All of that is one path component, so it has to fit into NAME_MAX, which is 255 bytes on Linux. The target's own name may use those 255 bytes by itself, and nothing here leaves room for the extra parts. The open then fails with ENAMETOOLONG, and because the loop retries on EEXIST only, the error is returned at once. The user is then probably told that the name is too long, although the name they chose is fine.

Take a target name of 245 bytes in process 4242. Today the temporary needs 1 + 245 + 13 + 1 = 260 bytes with a one-digit counter, and the open fails. If I reserve 10 bytes for the counter, 231 bytes are left for the name, so the temporary comes to 246 bytes and opens. For "d/t.csv" in process 42 the result stays "d/.t.csv.tamvek-42-0", since that name is far below the room available.

I shorten the name instead of dropping it, because a leftover temporary should still show which file it belongs to. Two long names with the same beginning cannot collide within the process, since the counter separates them, and O_EXCL still guards against existing files. Reserving the full width of a 32-bit counter keeps the stem fixed across attempts. The cut must not split a UTF-8 character, because some file systems refuse invalid names. With 122 times "ä", which is 244 bytes, a limit of 231 falls inside a character, so the cut moves back to 230.

A test should create and commit a file with a 255-byte name, once in ASCII and once with umlauts, and check that its content arrives and no temporary remains. It should also pin down that a 300-byte name is still refused by create. I expect that to hold because create probably examines the target before it opens the temporary, but this has to be checked. TableExport and SessionRecorder pass their paths straight to create, so they gain from this without any change.

@@ -57,6 +57,15 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// At most the first `limit` bytes of `name`, cut between UTF-8 characters and not inside one.
+std::string shortened(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    std::size_t end = limit;
+    // Bytes of the form 10xxxxxx continue a character that starts further left.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
 // The file a link leads to, so that writing through a link replaces its target
 // and keeps the link.
 std::string resolved(const std::string& path) {
@@ -72,8 +81,12 @@
     // Each name is hidden and carries the process id and a shared counter: for target "d/t.csv" in
     // process 42 it is "d/.t.csv.tamvek-42-0", then "-1" after a clash. O_EXCL never opens an
     // existing file, and any other error returns at once with errno set.
-    const std::string stem =
-        folderOf(target) + "/." + nameOf(target) + ".tamvek-" + std::to_string(::getpid()) + "-";
+    const std::string tag = ".tamvek-" + std::to_string(::getpid()) + "-";
+    // A long target name is shortened, so that the dot, the tag and the counter still fit into
+    // NAME_MAX beside it.
+    constexpr std::size_t counterDigits = 10;  // the most a 32-bit counter can have
+    const std::size_t room = NAME_MAX - 1 - tag.size() - counterDigits;
+    const std::string stem = folderOf(target) + "/." + shortened(nameOf(target), room) + tag;
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = stem + std::to_string(counter++);
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
